A GlobalNotificationHandler can join only one push topic, because the whole `topic` field goes to the messaging service as a single name. A game that wants a general topic and an events topic needs a second handler, and then each message is logged and reported twice. Let the `topic` field hold several names separated by commas, and subscribe to each in the order written. Ignore spaces and tabs around the names, empty entries and repeats. If such a list names no topic, log a warning. A value without a comma must behave exactly as today.

InitializeMessaging registers the message handler and the token handler, then makes one call, `messaging.SubscribeToTopic(topic)`, and logs that messaging is initialized. The field goes to the service untouched. The service itself is not the limit: it keeps its topics in a vector of strings, and SubscribeToTopic can be called as often as needed. The limit of one topic comes from this single call.

The workaround open to a scene author today is a second GlobalNotificationHandler with a different `topic`. That is a poor answer, because each handler subscribes to every received message and not just to those of its own topic. With two handlers, one push is written to the log twice and its data pairs go to Analytics as two events, which inflates the count of notification launches. Several topics therefore belong to one handler, which keeps one message subscription and one token subscription.

The cleanest data model would be a vector of strings, but `topic` is declared as a std::string in the header and described to the scene loader under that name. Changing its type would touch another file and every scene that sets it. Reading a comma-separated list out of the existing string keeps the field, its name and its stored form. The separator must be a character that nobody is likely to have in a topic name, and a comma is also what people write naturally in a list.

A value without a comma needs the most care, since that is what scenes hold now. I return it as it stands, before any trimming or checking for emptiness. The default topic, a name with a stray space and even an empty string all reach SubscribeToTopic exactly as they do today. If I trimmed single values as well, the change would quietly alter which topic an existing scene joins, and nobody is asking for that. The tidying rules apply only once a comma shows that the author means a list.

Within a list, I trim spaces and tabs around each name, because "news, events" is the form most people type. Empty entries are dropped, so a trailing comma does no harm. Repeated names are dropped too, and the first occurrence keeps its place. The service may well ignore a second subscription to the same topic, but that would have to be checked, and a linear search through a handful of names costs nothing at start-up. The comparison is exact, so names that differ in case remain separate topics.

Take "news, events" as the field value. The present code makes one SubscribeToTopic call with the whole text "news, events", comma and space included, so neither intended topic is joined under its own name. The new code makes two calls, first with "news" and then with "events". For "news,,news," the present code again passes the whole text as one name, while the new code makes a single call with "news": two entries are empty and one is a repeat.

A list can also come out with no names at all, for instance a lone comma. Nothing is subscribed in that case, and the handler would then look healthy while no topic message ever reaches it. A warning that shows the field's text makes the mistake easy to find, and the text goes through EscapeForLog like other outside strings. I don't treat this as a failure of the set-up: both handlers are registered by then and messages can still arrive by other routes, so "Messaging initialized." is still logged and `isMessagingInitialized` still becomes true.

The names can be std::string_view values into the `topic` member, since SubscribeToTopic takes a view and the service stores strings of its own. The member has to stay unchanged while the loop runs. That holds because the service delivers messages and the token only at the frame's service step, never from inside a subscribe call, so no game code runs between two subscriptions. The order of the set-up matters as well: every topic is still joined after both handlers are in place, which is the point of the existing comment, and its wording only has to become plural.

Tests can read the result through the service's Topics(). They should pin down that a single name gives just that name, that "news, events" gives both names in that order, and that "news,,news," gives one. A name with a leading space and no comma should arrive with its space, which guards the compatibility promise. A lone comma should leave Topics() empty and produce the warning in the captured log, with the initialized line still following it.

@@ -2,14 +2,53 @@
  * Ties the push-messaging service to the log and to analytics. Start registers both handlers and
  * keeps the returned handles; a message is then logged, and its data pairs go on to Analytics as
  * one event. OnDestroy hands the subscriptions back if the engine and the service still exist.
+ * The topic field may name several topics, separated by commas; Start subscribes to each.
  */
 #include "economy/GlobalNotificationHandler.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "economy/Analytics.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace pg {
+
+namespace {
+
+// Stands between the names when the topic field holds more than one.
+constexpr char kTopicSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The topics a field names, in the order written, as views into the field. A field without a
+// separator is one topic, taken as it stands. In a list the names are trimmed, and empty entries
+// and repeats are left out, so a list may come out empty.
+std::vector<std::string_view> SplitTopics(std::string_view field) {
+    if (field.find(kTopicSeparator) == std::string_view::npos) return {field};
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (begin <= field.size()) {
+        // After the last separator find gives npos, and the entry runs to the field's end.
+        const size_t end = std::min(field.find(kTopicSeparator, begin), field.size());
+        const std::string_view name = TrimBlanks(field.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 void GlobalNotificationHandler::InitializeMessaging() {
     MessagingService& messaging = Engine::Current().Get<MessagingService>();
@@ -23,9 +62,12 @@
         [self](const MessagingService& sender, const TokenReceivedEventArgs& token) {
             if (self) self->OnTokenReceived(sender, token);
         });
-    // Comes after both handlers are registered, so they are in place for whatever the topic
-    // brings.
-    messaging.SubscribeToTopic(topic);
+    // Comes after both handlers are registered, so they are in place for whatever the topics
+    // bring.
+    const std::vector<std::string_view> names = SplitTopics(topic);
+    for (const std::string_view name : names) messaging.SubscribeToTopic(name);
+    // Most likely a slip in the scene data; the handlers stay, as messages need no topic.
+    if (names.empty()) DeviceLog().warn("No topic named in: {}", EscapeForLog(topic));
     DeviceLog().info("Messaging initialized.");
     isMessagingInitialized = true;
 }
